When the calculator dialog cannot work out a formula, the result field simply goes blank. The reason appears only in a message box after the user tries to accept, and then the user still has to hunt for the bad spot. In a long or multi-line formula that is tedious. While the formula is being typed, the dialog should say why there is no result and underline the part at fault, counting positions in the text as typed. After a refused accept, the caret should stand where the fault begins. Results, refusal texts and stored settings stay as they are.

Today refreshResult evaluates the formula, writes displayText into m_resultEdit and emits the plain text. For a refused formula both texts are empty, so the user sees a blank field and nothing else. The words that explain the refusal are already available from QuorlixCalc::refusal, but only accept asks for them. It shows the box and gives the focus back to m_formula, with the caret wherever it was.

The first half of the need is easy: refreshResult can hand the same refusal text to the dialog on every change. The second half, showing where the fault stands, is harder because nobody keeps a place. Parser::fault stores a state and a part, and the part is only a copy of some characters. Value carries no position either, and it is declared in a header that has to stay as it is.

Searching the formula for the part would be the cheap route, but it is wrong. A part such as "1,500" can occur twice, and evaluateExact removes white space before parsing, so "a b" typed by the user becomes "ab" and is not found at all. A division by zero or an overflow has no part to search for. The parser knows m_pos at the moment of each fault, so that is where the place should be recorded.

I therefore want a small internal Span with from and to, and a Reading that pairs the Value with its Span. Both live in the unnamed namespace of this file. A new readFormula does what evaluateExact does now and returns the Reading, while evaluateExact returns only its value. Outside callers keep the same function with the same result type, and the tests that compare values through evaluateExact still exercise the same path.

White space needs care. The present code calls simplified() and then removes the single spaces, which amounts to dropping every character for which isSpace() is true. Doing that in one loop gives the same text and lets me note the original index of each kept character. For "12 + a" the stripped text is "12+a" and the noted indexes are 0, 1, 3 and 5, so a fault at stripped position 3 becomes position 5 in what the user typed.

Faults of reading each have an obvious place. An unread rest runs from m_pos to the end, an ambiguous or malformed number runs from start to m_pos, and the parenthesis that exceeds maxDepth is one character. A text past maxLength is at fault from that limit onwards. A missing number is different because there is nothing to cover, so I record a gap, a Span whose from equals its to.

Faults of arithmetic come back as a failed Value and never pass through fault(). In expression and term I read the right operand into a local first, because the order in which function arguments are evaluated is unspecified and m_pos must already stand after the operand. A helper then calls combine and records a place if the outcome failed. A division by zero points at the divisor, and an overflow covers the whole operation from the start of its left side.

Only the first arithmetic failure may set the place. A failure met later in the text is not the one reported, since combine probably passes a failed left operand through unchanged; that is the one rule outside these places I rely on. A reading fault must still win, because it already replaces the value after parsing. So fault() overwrites the Span unconditionally on its first call, and the arithmetic helper does nothing once a fault or a Span exists.

Take "10 / (4 - 4)". At present the value is DivisionByZero, the result field is empty and nothing in the formula is marked. With the new lines the value is the same, the divisor is stripped positions 3 to 8, and it maps back to 5 to 12 in the typed text. "(4 - 4)" is underlined, the empty result field shows the division by zero text, and a refused accept puts the caret at 5.

Now take "2 + * 3". At present the value is MissingNumber with the part "2+", and the dialog shows only the blank field. The new lines record a gap at stripped position 2, which maps to 4, just before the "*". A gap has no width, so the underline takes the character that stands where the number should be, here the "*". In "2 +" nothing stands there, so no underline appears while the user is simply between two keys; the result field still explains itself, and a refused accept puts the caret at the end.

For the underline I use QTextEdit's extra selections. They draw over the text without altering the document, so setting them inside the slot connected to textChanged cannot start another round, and the saved formula is unaffected. Formatting the text itself would change the document and pollute the undo history. An empty list clears the old mark as soon as the formula is sound again.

The reason goes into the placeholder of m_resultEdit. Since its text is empty exactly when the formula is refused, the placeholder is visible exactly then, and resultText and setParentText still give an empty text. A long message may be cut by the width of the field, so the full wording also goes into the tool tip of m_formula. I escape it there, because a part copied from the formula may contain "<". I leave the result field's own tool tip alone, since that class uses it for its own refusals.

On a refused accept I considered selecting the faulty part. With a selection, the next key would wipe out a whole sum that overflowed, and in a gap there is nothing to select. Placing the caret at the start of the fault is harmless in every case, and the underline already shows the extent. It happens after the box closes and before setFocus, so the user can type at once.

Tests should pin the selection in extraSelections() for "12 + a", "10 / (4 - 4)" and "2 + * 3", including one formula with a line break, since toPlainText and cursor positions must agree there. They should also check that "2 +" has no mark but a non-empty placeholder, that correcting the formula clears mark, placeholder and tool tip, and that the caret stands at the fault after a refused accept. A case such as "1/0+a" is worth having too, because the unread "a" must win over the earlier zero in both the text and the place.

@@ -1,12 +1,14 @@
 /*
  * Evaluates a typed formula exactly and hosts the calculator dialog that shows the result.
- * evaluateExact strips white space and runs a recursive-descent Parser whose numbers become
+ * readFormula strips white space and runs a recursive-descent Parser whose numbers become
  * reduced 128-bit fractions, and combine applies + - * / with overflow checks, so a result is
- * either an exact fraction or a state naming the first fault. plainText and displayText round that
+ * either an exact fraction or a state naming the first fault, with the place of that fault in the
+ * text as typed; evaluateExact hands out the value alone. plainText and displayText round the
  * fraction digit by digit, half away from zero, and refusal turns a failed state into the message
  * the dialog shows. The dialog re-evaluates on every change of formula, decimals or grouping,
- * keeps the last Value for accept and resultText, and saves its size, formula and options in
- * QSettings when it is destroyed.
+ * underlines the part at fault and gives the reason in the empty result field, keeps the last
+ * Value for accept and resultText, and saves its size, formula and options in QSettings when it is
+ * destroyed.
  */
 #include "qcalculatordialog.h"
 
@@ -29,6 +31,8 @@
 #include <QLocale>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -132,10 +136,28 @@
 // Keeps the first 40 characters and marks the cut with "...".
 QString named(const QString &part) { return part.size() > namedLength ? part.left(namedLength) + QStringLiteral("...") : part; }
 
+// A stretch of a text: the characters from `from` up to, but not including,
+// `to`. Both equal mark a gap, the place where a number is missing; both
+// negative mean that nothing is marked.
+struct Span {
+    qsizetype from = -1;
+    qsizetype to = -1;
+    bool isSet() const { return from >= 0; }
+    bool isGap() const { return from == to; }
+};
+
+// A formula read: its value and, when the value is refused, the place of the
+// fault in the text as typed, white space counted.
+struct Reading {
+    Value value;
+    Span fault;
+};
+
 // Recursive descent over a text without white space, one level per "("
 // (at most maxDepth); signs are read in a loop. The first fault (an unread
 // part, a missing number, a number read two ways) stops the reading: the
-// formula has no value.
+// formula has no value. The place of the fault, or of the first operation
+// that failed, is kept as a Span of that text.
 class Parser
 {
 public:
@@ -148,11 +170,15 @@
     // partial value is discarded.
     Value expression()
     {
+        const qsizetype start = m_pos;
         Value r = term();
         while (!m_fault && (at(u'+') || at(u'-'))) {
             const char op = at(u'+') ? '+' : '-';
             ++m_pos;
-            r = combine(r, term(), op);
+            const qsizetype operand = m_pos;
+            // Read before apply is called, which takes m_pos as the end of the operation.
+            const Value right = term();
+            r = apply(r, right, op, start, operand);
         }
         return r;
     }
@@ -162,11 +188,13 @@
     {
         // "2)" reads 2 and stops at the ")", which is then reported unread.
         if (!m_fault && m_pos < m_text.size())
-            fault(Value::Unreadable, m_text.mid(m_pos));
+            fault(Value::Unreadable, m_text.mid(m_pos), Span{m_pos, m_text.size()});
     }
 
     Value::State fault() const { return m_fault; }
     QString faultPart() const { return m_faultPart; }
+    // Where the formula fails, be it a fault of reading or of arithmetic; not set for a sound one.
+    Span faultSpan() const { return m_span; }
 
 private:
     bool at(char16_t c) const { return m_pos < m_text.size() && m_text.at(m_pos) == QChar(c); }
@@ -179,23 +207,46 @@
         const QChar c = m_text.at(m_pos);
         return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
     }
-    // Only the first fault and its part are kept; later calls change nothing.
-    void fault(Value::State state, const QString &part)
+    // Only the first fault, its part and its place are kept; later calls change nothing. The place
+    // of an operation that failed before is replaced, as the fault replaces its value: "1/0+a" is
+    // refused for the "a".
+    void fault(Value::State state, const QString &part, Span span)
     {
         if (m_fault)
             return;
         m_fault = state;
         m_faultPart = part;
+        m_span = span;
+    }
+    // Keeps the place of the first value that failed, from `start` up to the current position. A
+    // failure handed up from an operand has its place already, and after a fault the values mean
+    // nothing.
+    void locate(const Value &v, qsizetype start)
+    {
+        if (v.state != Value::Ok && !m_fault && !m_span.isSet())
+            m_span = Span{start, m_pos};
+    }
+    // combine for two operands just read: the left one begins at `start`, the right one at
+    // `operand`, and m_pos stands after it. In "8/(2-2)" the place is the divisor "(2-2)"; a
+    // result past the range is placed at the whole operation.
+    Value apply(const Value &a, const Value &b, char op, qsizetype start, qsizetype operand)
+    {
+        const Value v = combine(a, b, op);
+        locate(v, v.state == Value::DivisionByZero ? operand : start);
+        return v;
     }
 
     // Products bind tighter than sums: in "2+3*4" this level returns 12 before the 2 is added.
     Value term()
     {
+        const qsizetype start = m_pos;
         Value r = factor();
         while (!m_fault && (at(u'*') || at(u'/'))) {
             const char op = at(u'*') ? '*' : '/';
             ++m_pos;
-            r = combine(r, factor(), op);
+            const qsizetype operand = m_pos;
+            const Value right = factor();
+            r = apply(r, right, op, start, operand);
         }
         return r;
     }
@@ -219,7 +270,7 @@
         if (at(u'(')) {
             // The returned Value is never used: the recorded fault replaces the whole result.
             if (m_depth >= maxDepth) {
-                fault(Value::TooDeep, QString());
+                fault(Value::TooDeep, QString(), Span{m_pos, m_pos + 1});
                 return Value();
             }
             // Depth counts open "(" on the current path only, so "(1)+(2)" stays at one level.
@@ -240,9 +291,9 @@
         // "2+", and "*3" misses one at the start (an empty part).
         if (start == m_pos) {
             if (m_pos < m_text.size() && !QStringLiteral("+-*/()").contains(m_text.at(m_pos)))
-                fault(Value::Unreadable, m_text.mid(m_pos));
+                fault(Value::Unreadable, m_text.mid(m_pos), Span{m_pos, m_text.size()});
             else
-                fault(Value::MissingNumber, m_text.left(m_pos));
+                fault(Value::MissingNumber, m_text.left(m_pos), Span{m_pos, m_pos});
             return Value();
         }
         // A number as the amount fields read it, except that a lone dot is
@@ -254,14 +305,14 @@
         // A comma reading two ways is refused; the ambiguity that is allowed is the one a lone dot
         // makes.
         if (status == QuorlixAmounts::TypedStatus::Ambiguous && number.contains(u',')) {
-            fault(Value::Ambiguous, number);
+            fault(Value::Ambiguous, number, Span{start, m_pos});
             return Value();
         }
         if (status == QuorlixAmounts::TypedStatus::Ambiguous) {
             // For a lone dot, the first of the "|"-separated readings is kept.
             plain = plain.section(QLatin1Char('|'), 0, 0);
         } else if (status != QuorlixAmounts::TypedStatus::Ok) {
-            fault(Value::Unreadable, number);
+            fault(Value::Unreadable, number, Span{start, m_pos});
             return Value();
         }
         // Every digit is appended to the numerator and each digit after the dot multiplies the
@@ -277,7 +328,9 @@
                    || __builtin_add_overflow(num, Int(c.unicode() - u'0'), &num)
                    || (decimals && __builtin_mul_overflow(den, Int(10), &den));
         }
-        return over ? failed(Value::TooLarge) : make(num, den);
+        const Value v = over ? failed(Value::TooLarge) : make(num, den);
+        locate(v, start);
+        return v;
     }
 
     const QString m_text;
@@ -288,6 +341,8 @@
     // The first fault met; Ok while the reading is sound.
     Value::State m_fault = Value::Ok;
     QString m_faultPart;
+    // The place of the fault or, without one, of the first value that failed.
+    Span m_span;
 };
 
 // |num/den| rounded half away from zero to `decimals` places, as digits with
@@ -340,32 +395,64 @@
     // "-0.00".
     return digits;
 }
+
+// A Span of the text without white space, moved to the text as typed.
+// places[i] is where the i-th character read stands there, `end` its length.
+Span placed(const Span &span, const QList<qsizetype> &places, qsizetype end)
+{
+    if (!span.isSet())
+        return span;
+    // A gap stands right before the next character read, or at the very end when none follows.
+    const qsizetype from = span.from < places.size() ? places.at(span.from) : end;
+    // The end is taken from the last character covered, so white space after it stays outside.
+    return Span{from, span.isGap() ? from : places.at(span.to - 1) + 1};
+}
+
+// Reads a formula whole: its value and the place of its fault. The fault is
+// set exactly when the value is refused.
+Reading readFormula(const QString &formula)
+{
+    // Line breaks and every space are left out: "2 + 3\n*4" is read as "2+3*4". For each character
+    // kept, its place in the formula is noted: here 0, 2, 4, 6 and 7.
+    QString text;
+    QList<qsizetype> places;
+    text.reserve(formula.size());
+    places.reserve(formula.size());
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (c.isSpace())
+            continue;
+        text += c;
+        places.append(i);
+    }
+    Reading reading;
+    // An empty formula is not parsed and gives a default Value.
+    if (text.isEmpty())
+        return reading;
+    Span span;
+    if (text.size() > maxLength) {
+        reading.value = failed(Value::TooLong);
+        // For TooLong, the part carries the length as text, which refusal then shows.
+        reading.value.part = QString::number(text.size());
+        // What goes past the limit is the part to cut.
+        span = Span{maxLength, text.size()};
+    } else {
+        Parser parser(text);
+        reading.value = parser.expression();
+        parser.finish();
+        // Any fault wins over the value read so far, since that value came from a partial reading.
+        if (parser.fault() != Value::Ok) {
+            reading.value = failed(parser.fault());
+            reading.value.part = parser.faultPart();
+        }
+        span = parser.faultSpan();
+    }
+    reading.fault = placed(span, places, formula.size());
+    return reading;
+}
 } // namespace
 
-Value evaluateExact(const QString &formula)
-{
-    // Line breaks and every space are removed: "2 + 3\n*4" is read as "2+3*4".
-    QString text = formula.simplified();
-    text.remove(QLatin1Char(' '));
-    // An empty formula is not parsed and returns a default Value.
-    if (text.isEmpty())
-        return Value();
-    if (text.size() > maxLength) {
-        Value v = failed(Value::TooLong);
-        // For TooLong, the part carries the length as text, which refusal then shows.
-        v.part = QString::number(text.size());
-        return v;
-    }
-    Parser parser(text);
-    Value v = parser.expression();
-    parser.finish();
-    // Any fault wins over the value read so far, since that value came from a partial reading.
-    if (parser.fault() != Value::Ok) {
-        v = failed(parser.fault());
-        v.part = parser.faultPart();
-    }
-    return v;
-}
+Value evaluateExact(const QString &formula) { return readFormula(formula).value; }
 
 QString refusal(const Value &value)
 {
@@ -483,6 +570,41 @@
 
 } // namespace QuorlixCalc
 
+namespace {
+// Underlines the part at fault in red; without a fault, the old underline goes. Extra selections
+// are only painted: the document does not change, so no textChanged follows.
+void underlineFault(QTextEdit *edit, const QuorlixCalc::Span &fault)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fault.isSet()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = edit->textCursor();
+        mark.cursor.setPosition(int(fault.from));
+        // A gap has no width, so the character standing in the number's place is underlined: the
+        // "*" of "2+*3". At the end of the text there is none: "2+" is merely unfinished.
+        if (fault.isGap())
+            mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        else
+            mark.cursor.setPosition(int(fault.to), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        if (mark.cursor.hasSelection())
+            marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Puts the caret where the fault begins. Nothing is selected, so that the next key cannot wipe out
+// a long part of the formula.
+void goToFault(QTextEdit *edit, const QuorlixCalc::Span &fault)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(fault.from));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+} // namespace
+
 QCalculatorFormulaEdit::QCalculatorFormulaEdit(const QString &text, QWidget *parent)
     : QTextEdit(text, parent)
 {
@@ -619,7 +741,8 @@
     connect(m_decimals, qOverload<int>(&QSpinBox::valueChanged), this, &QCalculatorDialog::refreshResult);
     connect(m_formula, &QCalculatorFormulaEdit::okSignal, this, &QCalculatorDialog::accept);
 
-    // Evaluates the stored formula so that its result shows as soon as the dialog opens.
+    // Evaluates the stored formula so that its result, or its fault, shows as soon as the dialog
+    // opens.
     refreshResult();
     m_formula->setFocus();
 }
@@ -647,19 +770,32 @@
 // the formula has no value.
 void QCalculatorDialog::refreshResult()
 {
-    m_exact = QuorlixCalc::evaluateExact(m_formula->toPlainText());
+    // Each character of the plain text is one position of the document, so the place of the fault
+    // serves the text cursor as it is.
+    const QuorlixCalc::Reading reading = QuorlixCalc::readFormula(m_formula->toPlainText());
+    m_exact = reading.value;
     m_result = QuorlixCalc::toDouble(m_exact);
     const int d = m_decimals->value();
     m_resultEdit->setText(QuorlixCalc::displayText(m_exact, d, m_grouping->isChecked()));
+    // A refused formula leaves the result field empty, so the placeholder gives the reason there.
+    // The field may cut it short; the tool tip of the formula has it whole, escaped because the
+    // part named may hold a "<".
+    const QString refusal = QuorlixCalc::refusal(m_exact);
+    m_resultEdit->setPlaceholderText(refusal);
+    m_formula->setToolTip(refusal.isEmpty() ? QString()
+                                            : QStringLiteral("<p>") + refusal.toHtmlEscaped() + QStringLiteral("</p>"));
+    underlineFault(m_formula, reading.fault);
     Q_EMIT setParentText(QuorlixCalc::plainText(m_exact, d));
 }
 
 void QCalculatorDialog::accept()
 {
     const QString refusal = QuorlixCalc::refusal(m_exact);
-    // A refused formula leaves the dialog open with the formula focused, so it can be corrected.
+    // A refused formula leaves the dialog open with the formula focused and the caret at the
+    // fault, so it can be corrected.
     if (!refusal.isEmpty()) {
         QuorlixMessage::critical(this, tr("Eroare"), refusal);
+        goToFault(m_formula, QuorlixCalc::readFormula(m_formula->toPlainText()).fault);
         m_formula->setFocus();
         return;
     }
